A saved task that is still in progress can come back with its count already at the target, because the target in the task table was lowered since the save. It then shows full progress but stays in progress, so its reward cannot be taken until another matching event arrives. Such a task should be completed as soon as it is loaded, including one whose target is 0 or less. Counting an event should also complete a task exactly when its count reaches the target, and a very large event value must not overflow the count and lose progress.

A task's count, state and progress have to agree, but three functions set them separately. Serialize clamps the stored count to the row's current target and then copies the stored state without comparing the two. Complete adds, clamps, asks the row for the progress and changes the state when that progress is 1.0f. CompleteImmediate assigns the three members directly. The disagreement arises in Serialize, because it is the only one of the three that can put the count at the target and leave the state at processing.

The comment in Serialize already describes the situation: a stored 50 against a target of 30 loads as 30. Take that archive object with state 0. Today the node gets instanceValue 30, state processing and a progress of 1, since the row reports a full target. Get only moves a completed task to getted, so calling it on this node does nothing. The task leaves processing only if another event of its type reaches Complete, or if CompleteImmediate is called. With the new code the same object loads with instanceValue 30, progress 1.0f and state completed, and Get works at once.

I could add a single check at the end of Serialize that turns processing into completed when the progress is 1.0f. That would fix the symptom, but it would be a second copy of the completion rule from Complete. I prefer to state the rule once. SetCount takes a task in progress, clamps the count to the range from 0 to the target, and completes the task when the count equals the target. Loading and counting both use it. MarkCompleted sets the three members together, and CompleteImmediate uses it as well. These are file-local functions, because the members of TaskNode are public and the class declaration does not need to change.

The completion test also changes from a float comparison to an integer one. The row's progress is a count divided by a target, so for very large targets a count just below the target could probably round to 1.0f and complete the task early. Comparing instanceValue with the target avoids that question, and for ordinary targets the task completes at the same count as before. The row still supplies the progress while the task is unfinished.

Complete has a smaller problem in the same arithmetic. It computes instanceValue + value as int before clamping, so a large value overflows, which is undefined behaviour. With a count of 4, a target of 5 and a value of 2147483647, the sum typically wraps to a negative number, and the clamp then resets the count to 0. With the sum in 64 bits the clamp sees the true total, so the count becomes 5 and the task completes. The ordinary case from the comment, 4 plus 3 with a target of 5, still gives 5. A negative value still lowers the count, but not below 0.

In Serialize the state now has to be known before the count is applied, because only a processing task may go through SetCount. A getted task must not fall back to completed, or its reward could be taken twice. Tasks stored as completed or getted therefore take the other branch, which does what happens today: the count is clamped to the target and the progress is 1.0f. If the target was raised since the save, such a task keeps its lower stored count. initialValue is still copied from the final instanceValue, so it remains the count as loaded.

A row whose value is 0 or negative needs attention. TargetOf turns it into a target of 0, so a processing task of that row is at its target with a count of 0 and now loads as completed. Its progress is already 1 today, so this is the same mismatch and not a separate case. The comment saying that an object with only a key loads as an untouched task is then true only for a target above 0, and it has to say so. CompleteImmediate accepts a node without a row and must keep giving it a count of 0.

The archive format stays as it is, with the same member names and state numbers, so existing saves load without conversion. One point still has to be checked: if TaskManager announces a completion after calling Complete, a task completed during loading does not pass through that path. The task box probably reads the node's state when it opens, in which case nothing more is needed.

Tests should load a processing task with a count above its target and expect completed, then call Get and expect getted. They should also load a count one below the target and expect processing, and load a getted task at its target and expect getted. For counting, a value of 2147483647 on a started task should give exactly the target and the completed state.

@@ -1,15 +1,44 @@
 /*
  * Tracks one task from processing through completed to getted, and converts it to and from its
  * archive object. Complete counts events up to the row's target, CompleteImmediate skips the
- * counting, and Get marks the reward as taken without granting anything itself.
+ * counting, and Get marks the reward as taken without granting anything itself. A task archived in
+ * progress whose count reaches the row's present target is completed on loading.
  */
 #include "data/state/TaskNode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/config/TaskTemplate.h"
 #include "data/state/GameManager.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The count at which a task of this row is done; a negative value is treated as 0.
+int TargetOf(const TaskTemplate& row) { return std::max(0, row.value); }
+
+// Completes a task: state, progress and count change together, so they always agree.
+void MarkCompleted(TaskNode& node, int target) {
+    node.state = TaskNode::State::completed;
+    node.progress = 1.0f;
+    node.instanceValue = target;
+}
+
+// Sets the count of a task in progress, cut off to 0..target, and completes the task when the
+// count is at the target. Not for a getted task, which would become completed again.
+void SetCount(TaskNode& node, const TaskTemplate& row, std::int64_t count) {
+    const int target = TargetOf(row);
+    node.instanceValue = static_cast<int>(std::clamp<std::int64_t>(count, 0, target));
+    // The counts are compared, not the progress, so that float rounding has no say in it.
+    if (node.instanceValue == target) {
+        MarkCompleted(node, target);
+    } else {
+        node.progress = row.Progress(node.instanceValue);
+    }
+}
+
+}  // namespace
 
 // A null row is accepted; the methods below test for it before they read it.
 TaskNode::TaskNode(std::shared_ptr<const TaskTemplate> row) : template_(std::move(row)) {}
@@ -26,18 +55,24 @@
         return nullptr;
     }
     // A missing or non-integer member reads as 0, so an object with only a key loads as an
-    // untouched task.
+    // untouched task when the target is above 0.
     const auto number = [&](const char* name) {
         const auto it = json.find(name);
         return it != json.end() && it->is_number_integer() ? it->get<int>() : 0;
     };
     auto node = std::make_shared<TaskNode>(row);
-    // The target may have changed since the save: a stored 50 against a target of 30 loads as 30.
-    node->instanceValue = std::clamp(number("instanceValue"), 0, std::max(0, row->value));
-    node->initialValue = node->instanceValue;
     // Clamped so that the cast yields a declared State; a stored 7 becomes getted.
     node->state = static_cast<State>(std::clamp(number("state"), 0, 2));
-    node->progress = node->state != State::processing ? 1.0f : row->Progress(node->instanceValue);
+    // The target may have changed since the save: a stored 50 against a target of 30 loads as 30,
+    // and a task still in progress is then completed without waiting for another event.
+    const int count = number("instanceValue");
+    if (node->state == State::processing) {
+        SetCount(*node, *row, count);
+    } else {
+        node->instanceValue = std::clamp(count, 0, TargetOf(*row));
+        node->progress = 1.0f;
+    }
+    node->initialValue = node->instanceValue;
     return node;
 }
 
@@ -52,18 +87,14 @@
 
 void TaskNode::Complete(TaskType type, int value) {
     if (!template_ || type != template_->type || state != State::processing) return;
-    // Overshoot is cut off: count 4 plus 3 with target 5 gives 5.
-    instanceValue = std::clamp(instanceValue + value, 0, std::max(0, template_->value));
-    progress = template_->Progress(instanceValue);
-    // The comparison is exact, so the task completes only when Progress returns precisely 1.0f.
-    if (progress == 1.0f) state = State::completed;
+    // Overshoot is cut off: count 4 plus 3 with target 5 gives 5. The sum is taken in 64 bits, so
+    // a large value cannot overflow before the cut.
+    SetCount(*this, *template_, std::int64_t{instanceValue} + value);
 }
 
 void TaskNode::CompleteImmediate() {
     if (state != State::processing) return;
-    state = State::completed;
-    progress = 1.0f;
-    instanceValue = template_ ? std::max(0, template_->value) : 0;
+    MarkCompleted(*this, template_ ? TargetOf(*template_) : 0);
 }
 
 void TaskNode::Get() {
